The tests for the hardened hello check its limits and the name cut separately, with hand-made values. They do not check that the hello a device builds keeps to the limits, that a hello at the limits survives the trip through one frame, or that a device which cannot offer the hardened suite sends its name in full. Name lengths in the limit check are tried only with one-byte letters, and a name that grows while being repaired is not tried near 255 bytes. Please cover these cases, so that the builder, the cut and the check cannot drift apart unnoticed.

The file describes itself as covering the limits of a hello that offers the hardened suite and the name cut it uses. Both are functions of Handshake: checkPQHello judges a hello together with a host name, and truncatedName shortens a name. In the program they meet in Handshake::clientHello, which builds the device's hello, cuts the name when it offers the hardened suite, and otherwise sends a standard-only hello with the name in full. The opening comment names only the two separate halves, so I want to add the place where they meet.

The first gap is the unit of measure. The table for checkPQHello tries device and host names of 255 and 256 bytes, and name256 is 256 copies of the letter n. With one-byte letters, the number of bytes and the number of characters are the same. A check that counted characters by mistake would therefore give the same answers in these four cases.

A name of 64 grinning faces separates the two counts. U+1F600 takes 4 bytes, so the name has 64 characters but 256 bytes, and checkPQHello has to answer false for it as a device name and as a host name. The counterpart is "abc" followed by 63 faces, which is 3 + 252 = 255 bytes and has to pass. I add that passing case for the device name, so that the new refusals cannot be explained by a dislike of characters outside ASCII.

These cases need the repeat helper and the grinning string, which today sit next to the truncation test: repeat just before it, grinning as a local constant inside it. I move both above the first test rather than write the bytes a second time. Both are the same as before, and the truncation table keeps using them under the same names. As grinning then lives at namespace scope, the lambdas in the first table can use it without a capture.

The second gap is in the truncation table. It has a flag after 250 letters and a joined family after 240 letters, and both are dropped whole. Neither is tried where it fits. A cut that threw away every flag or joined sequence near the end would still satisfy those two cases, although the combined letter just above them already has its fitting counterpart.

The right positions follow from the sizes. The flag has 8 bytes, so after 247 letters it ends exactly at 255, and the z behind it has to go. The family has 18 bytes, so after 237 letters it also ends exactly at 255. With the fitting and the non-fitting case next to each other, the table fixes the cut from both sides for these longer clusters as well.

The third gap concerns repair. The existing test shows that "Mac \xFF" grows from 5 to 7 bytes, but that is far from the limit. The header promises that invalid UTF-8 is repaired first and that the result has at most 255 bytes, and the interesting input is one where the repair itself crosses the limit. With 252 letters and the byte 0xFF, the input has 253 bytes and the repaired name has exactly 255, so it stays. With 253 letters and 0xFF, the input has only 254 bytes, but the repaired name would have 256, so the replacement character has to go and 253 letters remain. An implementation that measured the raw input before the repair would return 256 bytes here.

The comment in that repair test also claims that encode() would refuse the whole message without the repair, yet no check there exercises encode(). I turn the claim into two checks on the same hello: with the raw name, encode() has to come back absent, and with the repaired name it has to yield bytes. The declaration of encode() says it is absent only when a text is not valid UTF-8, so both expectations follow from it.

Next comes the frame. A received handshake message may have at most Handshake::maxMessageBytes bytes, which is 4095, and a hardened hello carries a 1568-byte key as Base64, which alone makes 2092 characters. I build a hello with a 255-byte name and eight suite names, seven of them 32 bytes long, and check that it encodes within the limit and that decode returns an equal value. By my estimate it is a little under 3000 bytes, so there is room. I use plain letters on purpose: characters that JSON has to escape take more room than their bytes, and I do not want the test to claim anything about those.

The most important addition runs clientHello itself. With hardened set to true and a name of 75 faces, which is 300 bytes, the hello has to carry 63 faces, which is 252 bytes, the single suite pq1, a kemKey of Handshake::kemKeySize bytes and the pairing request as passed in. checkPQHello then has to accept it. I run this with the pairing request false and true, because the check asks only for its presence, and a builder that left out a false value would produce a hello that the host side refuses.

The opposite side needs the same care. A standard-only hello carries the name in full, so the 300-byte name has to arrive uncut, with suites, kemKey and needsPairing all absent. There are three ways to get there: the short overload, the long overload with hardened false, and the long overload with hardened true while the suite is unavailable. For the last one CipherSuite::UnavailableForTesting already exists for exactly this purpose and ends with its scope. One helper checks all three results, so the three paths cannot end up with different expectations.

I considered feeding scripted random bytes to clientHello and comparing whole messages. That would pin key bytes as well, which probably belongs with tests of the key agreement, and it would hide the point of these tests behind long constants. The default random source is enough, because none of the expectations depends on the value of a key, only on sizes, names and presence. I also leave hostState out, since the exact error it returns for each broken limit is a separate question from whether the limits hold.

Nothing outside the tests has to change. The file needs the headers for CipherSuite and DeviceIdentity, and I include vector directly because the tests name it. Existing cases keep their inputs and expectations, and the new ones rest on documented behaviour of the functions they call. What they pin down together is that the cut, the builder, the check and the frame limit agree on the same 255 bytes.

@@ -1,11 +1,15 @@
-// The limits of a hello that offers the hardened suite, and the name cut it uses.
+// The limits of a hello that offers the hardened suite, the name cut it uses, and that the hello a
+// device builds keeps to both.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kit/base/utf8.h"
+#include "kit/channel/cipher_suite.h"
+#include "kit/channel/device_identity.h"
 #include "kit/channel/handshake.h"
 
 namespace qs {
@@ -24,6 +28,14 @@
   return hello;
 }
 
+const std::string grinning = "\xF0\x9F\x98\x80";  // U+1F600, 4 bytes
+
+std::string repeat(const std::string& piece, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
 TEST(HandshakeCheckPQHello, AnswersTrueOnlyWithinEveryLimit) {
   struct Case {
     const char* name;
@@ -37,7 +49,8 @@
   const std::string name256(256, 'n');
   // Limits are tried on either side: eight suite names pass and nine fail, a suite name of 32
   // bytes passes and one of 33 fails, and a kemKey passes at 1568 bytes but not at 1567 or 1569.
-  // The pairing request only has to be present; false passes as well as true.
+  // The pairing request only has to be present; false passes as well as true. Names are measured in
+  // bytes, not characters: 64 characters of 4 bytes each are already too long.
   const Case cases[] = {
       {"plain offer", [](ClientHello&) {}, "Host", true},
       {"no suites", [](ClientHello& h) { h.suites.reset(); }, "Host", false},
@@ -66,6 +79,11 @@
       {"device name of 256 bytes", [&](ClientHello& h) { h.deviceName = name256; }, "Host", false},
       {"host name of 255 bytes", [](ClientHello&) {}, name255, true},
       {"host name of 256 bytes", [](ClientHello&) {}, name256, false},
+      {"device name of 66 characters in 255 bytes",
+       [](ClientHello& h) { h.deviceName = "abc" + repeat(grinning, 63); }, "Host", true},
+      {"device name of 64 characters in 256 bytes", [](ClientHello& h) { h.deviceName = repeat(grinning, 64); },
+       "Host", false},
+      {"host name of 64 characters in 256 bytes", [](ClientHello&) {}, repeat(grinning, 64), false},
       {"empty host name", [](ClientHello&) {}, "", true},
   };
   for (const auto& c : cases) {
@@ -76,14 +94,7 @@
   }
 }
 
-std::string repeat(const std::string& piece, std::size_t times) {
-  std::string out;
-  for (std::size_t i = 0; i < times; ++i) out += piece;
-  return out;
-}
-
 TEST(HandshakeTruncatedName, CutsAtWholeCharactersWithin255Bytes) {
-  const std::string grinning = "\xF0\x9F\x98\x80";            // U+1F600, 4 bytes
   const std::string eAcute = "e\xCC\x81";                      // e + combining acute: one character, 3 bytes
   const std::string flag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"; // regional indicators D E: one character, 8 bytes
   const std::string family =                                   // man ZWJ woman ZWJ girl: one character, 18 bytes
@@ -108,7 +119,10 @@
       {"a combining mark is not split from its letter", std::string(254, 'a') + eAcute + "zz", std::string(254, 'a')},
       {"a combined letter that fits stays whole", std::string(252, 'a') + eAcute + "zz", std::string(252, 'a') + eAcute},
       {"a flag is not split", std::string(250, 'a') + flag + "z", std::string(250, 'a')},
+      {"a flag that ends exactly at 255 stays", std::string(247, 'a') + flag + "z", std::string(247, 'a') + flag},
       {"a joined family is not split", std::string(240, 'a') + family + "z", std::string(240, 'a')},
+      {"a joined family that ends exactly at 255 stays", std::string(237, 'a') + family + "z",
+       std::string(237, 'a') + family},
       {"the first character that would pass ends the name", std::string(252, 'a') + grinning + "bc",
        std::string(252, 'a')},
   };
@@ -128,6 +142,84 @@
   const std::string cut = Handshake::truncatedName("Mac \xFF");
   EXPECT_TRUE(isValidUtf8(cut));
   EXPECT_EQ(cut, "Mac \xEF\xBF\xBD");
+
+  ClientHello hello = offer();
+  hello.deviceName = "Mac \xFF";
+  EXPECT_FALSE(hello.encode().has_value());
+  hello.deviceName = cut;
+  EXPECT_TRUE(hello.encode().has_value());
+}
+
+TEST(HandshakeTruncatedName, CountsTheRepairedBytesAgainstTheLimit) {
+  // Behind 252 letters the replacement character ends exactly at 255. Behind 253 it would end at
+  // 256 and goes, although the input itself has only 254 bytes.
+  EXPECT_EQ(Handshake::truncatedName(std::string(252, 'a') + "\xFF"), std::string(252, 'a') + "\xEF\xBF\xBD");
+  EXPECT_EQ(Handshake::truncatedName(std::string(253, 'a') + "\xFF"), std::string(253, 'a'));
+}
+
+TEST(HandshakeCheckPQHello, AHelloAtTheLimitsTravelsInOneFrame) {
+  ClientHello hello = offer();
+  hello.deviceName = std::string(Handshake::maxNameBytes, 'n');
+  // Seven names of 32 bytes behind pq1 make eight.
+  for (char c = 'a'; c <= 'g'; ++c) hello.suites->push_back(std::string(Handshake::maxSuiteNameBytes, c));
+  ASSERT_EQ(hello.suites->size(), Handshake::maxSuiteNames);
+  ASSERT_TRUE(Handshake::checkPQHello(hello, "Host"));
+
+  const auto frame = hello.encode();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_LE(frame->size(), Handshake::maxMessageBytes);
+  const auto received = Handshake::decode<ClientHello>(*frame);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_TRUE(*received == hello);
+}
+
+TEST(HandshakeClientHello, AHardenedOfferCutsTheNameAndPassesTheCheck) {
+  const auto identity = DeviceIdentity::fresh();
+  ASSERT_TRUE(identity.has_value());
+  for (const bool needsPairing : {false, true}) {
+    SCOPED_TRACE(needsPairing);
+    const auto state = Handshake::clientHello(*identity, repeat(grinning, 75), true, needsPairing);
+    ASSERT_TRUE(state.ok());
+    EXPECT_TRUE(state->offersHardened());
+    const ClientHello& hello = state->hello;
+    EXPECT_EQ(hello.deviceName, repeat(grinning, 63));
+    EXPECT_EQ(hello.suites, std::vector<std::string>{"pq1"});
+    ASSERT_TRUE(hello.kemKey.has_value());
+    EXPECT_EQ(hello.kemKey->size(), Handshake::kemKeySize);
+    EXPECT_EQ(hello.needsPairing, needsPairing);
+    EXPECT_TRUE(Handshake::checkPQHello(hello, "Host"));
+  }
+}
+
+// The name as given and none of the three fields of a hardened offer.
+void expectStandardOnly(const HandshakeResult<Handshake::ClientState>& state, const std::string& name) {
+  ASSERT_TRUE(state.ok());
+  EXPECT_FALSE(state->offersHardened());
+  const ClientHello& hello = state->hello;
+  EXPECT_EQ(hello.deviceName, name);
+  EXPECT_FALSE(hello.suites.has_value());
+  EXPECT_FALSE(hello.kemKey.has_value());
+  EXPECT_FALSE(hello.needsPairing.has_value());
+  EXPECT_FALSE(Handshake::checkPQHello(hello, "Host"));
+}
+
+TEST(HandshakeClientHello, AStandardOnlyHelloKeepsTheNameInFull) {
+  const auto identity = DeviceIdentity::fresh();
+  ASSERT_TRUE(identity.has_value());
+  const std::string name = repeat(grinning, 75);
+  {
+    SCOPED_TRACE("standard-only overload");
+    expectStandardOnly(Handshake::clientHello(*identity, name), name);
+  }
+  {
+    SCOPED_TRACE("hardened suite not asked for");
+    expectStandardOnly(Handshake::clientHello(*identity, name, false, true), name);
+  }
+  {
+    SCOPED_TRACE("hardened suite not available");
+    const CipherSuite::UnavailableForTesting unavailable;
+    expectStandardOnly(Handshake::clientHello(*identity, name, true, true), name);
+  }
 }
 
 }  // namespace
